Several checks in the 2D drawing tests cannot catch the fault they are meant to catch. The small-radius test searches for stray division marks where no mark can fall. The wide-line test draws outside the canvas without comparing pixels. The edge test for segments never asks whether a dropped segment lit anything. A refused thickness, a failed averaging block and the vertical pan are each checked only in part.

Make these tests look at the places and results they claim to cover, so that a regression in the drawing shows up. Keep the program's behaviour and the existing expectations on it.

The clearest fault is in the small-radius test. It wants to show that no division mark appears away from the origin, and its comment says "no mark 150 pixels up". The vertical line it finds is at column 100, and the horizontal axis lies on row 200. A mark 150 pixels to the right would therefore be at column 250, and one 150 pixels up would be on row 50. The test searches column 150 and row 98, where a stray mark would not be.

So if the preparation ignored the radius for the marks alone and drew one at column 250, the present checks would still pass. `Where(Marks, 150, true)` returns an empty vector, and so does `Where(Marks, 100 - 2, false)`. The only other condition on the marks is that their number is above zero, which extra marks satisfy even more easily. In effect the test says that some mark exists and nothing about where.

I move the two searches to column 251 and row 51. I avoid 250 and 50 because the sparse grid line runs through each mark and covers its first pixel column or row. The marks are two pixels wide, so the neighbouring column and row still show the mark colour when a mark is there. With the stray mark from the example, `Where(Marks, 251, true)` returns several rows and the check fails, as it should.

A corrected position can go stale too, so I add a positive control. The test prepares the same canvas again with a radius of 500 and requires marks at exactly those two places. If the spacing or the origin ever changes, the control fails instead of letting the negative checks become empty again. I also count the marks inside a box 20 pixels on each side around the origin and require that count to equal the total. This covers every other direction without predicting each mark's exact shape.

The wide-line test has a similar gap. It draws a line at column `Int_Max` with the comment "outside: nothing", then changes the width and style and moves on. Nothing reads the picture between that line and the next `Cls`, so the comment is a claim that no check supports. I take a copy of the picture first and compare after each outside line.

One far-off line is a weak probe of clipping, because an error of one pixel at an edge would not affect it. I therefore add one line past each edge, as near as a width of 3 allows. On a canvas 40 pixels wide, a vertical line at column 41 covers columns 40 to 42, and one at column -2 covers -3 to -1. Rows -2 and 31 do the same for a height of 30. A clip that let in one extra column or row would change the picture and be caught.

In the segment test, the `drawn` flag is compared through `Drawn`, which as I know it consults the canvas's memory of its last segment and not its pixels. A routine that painted the segment from (390, 10) to (401, 10) but did not remember it would pass today. I add a `visible` column and compare it with whether the canvas has any lit pixel. For that segment, lit pixels from column 390 on would now contradict `visible` being false.

Remembered and visible have to be separate columns, because they differ on purpose. The point at (10, 300) is accepted, since row 300 still counts as inside for the edge test, yet a canvas 300 pixels high has no such row. The segments above the top edge and at `Int_Min` are also accepted without lighting a pixel. Deriving one flag from the other would make those cases wrong, so each row states both.

The table also lacks a few neighbours of its own boundaries. It has a segment whose second end alone is below the canvas but none whose first end alone is, so a routine testing a single end could slip through. I add the reversed segment from (10, 320) to (10, 250), a point on row 301 as the first row that counts as below, a segment wholly to the right, and one wholly to the left. The edge rule that `Segment_Writer` documents as shared with `Picture_Liner` rejects only values greater than the size, which agrees with these expectations.

Three smaller checks stop short in the same way. The regional-format test shrinks the marker to 1 by 1 before each case, but the refused branch looks only at the message. I assert there that the marker is still 1 by 1, since a refused thickness should leave it alone. The averaging failure test compares the first two arrays and skips the third, although that is the short array that makes the block fail. It now has to keep its three values as well.

The pan test checks that the overview keeps its own axis column, but it says nothing about the axis row. Since `Offset_Y` is -30, a preparation that wrongly applied only the vertical offset to the overview would draw the axis around row 230 and still pass. I require axis colour at row 201, just beside the grid line on row 200, and no axis colour at row 231. Row 231 is the row where the full-screen canvas is expected to show its axis.

I considered comparing whole pictures against stored images, which would cover all of this at once. That would tie the tests to fonts and caption rendering, and a failure would not say which rule broke. Direct checks at known coordinates match the rest of these tests and keep the failure messages specific. The routines should need no change for any of this, because each new expectation follows from their documented behaviour or from sibling checks.

@@ -212,7 +212,22 @@
   for (int x = 0; x < 40; ++x) EXPECT_EQ(Color_At(canvas, x, 10), White) << x;
   canvas.Line(Int_Min, Int_Min, Int_Max, Int_Max, White);
   EXPECT_EQ(Color_At(canvas, 20, 20), White);
-  canvas.Line(Int_Max, Int_Max, Int_Max, Int_Min, White);  // outside: nothing
+  // Wide lines wholly outside, one far off and one past each edge as near as a width of 3 allows,
+  // change no pixel.
+  const struct {
+    int32_t x1, y1, x2, y2;
+  } outside[] = {
+      {Int_Max, Int_Max, Int_Max, Int_Min},
+      {-2, 0, -2, 29},
+      {41, 0, 41, 29},
+      {0, -2, 39, -2},
+      {0, 31, 39, 31},
+  };
+  const QImage before = canvas.Picture().copy();
+  for (const auto& c : outside) {
+    canvas.Line(c.x1, c.y1, c.x2, c.y2, White);
+    EXPECT_EQ(canvas.Picture(), before) << c.x1 << "," << c.y1;
+  }
   canvas.Set_Draw_Width(1);
   canvas.Set_Draw_Style(Line_Style::Dot);
   canvas.Cls();
@@ -386,12 +401,24 @@
   for (int x = 0; x < 400; ++x)
     if (Color_At(canvas, x, 50) == Grid) columns.push_back(x);
   EXPECT_EQ(columns, std::vector<int>{100});
-  int marks = 0;
+  // The origin is at column 100, row 200: every mark lies close around it.
+  int marks = 0, at_origin = 0;
   for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) marks += Color_At(canvas, x, y) == Marks;
+    for (int x = 0; x < 400; ++x) {
+      if (Color_At(canvas, x, y) != Marks) continue;
+      ++marks;
+      at_origin += x >= 90 && x < 110 && y >= 190 && y < 210;
+    }
   EXPECT_GT(marks, 0);
-  EXPECT_TRUE(Where(Marks, 150, true).empty());
-  EXPECT_TRUE(Where(Marks, 100 - 2, false).empty());  // no mark 150 pixels up
+  EXPECT_EQ(at_origin, marks);
+  // The next marks would be 150 pixels right and up; a sparse line covers their first pixel
+  // column or row, so the second one is looked at.
+  EXPECT_TRUE(Where(Marks, 100 + 150 + 1, true).empty());
+  EXPECT_TRUE(Where(Marks, 200 - 150 + 1, false).empty());
+  // A radius that reaches them puts marks at those very places.
+  Prepare(100, 100, 500);
+  EXPECT_FALSE(Where(Marks, 100 + 150 + 1, true).empty());
+  EXPECT_FALSE(Where(Marks, 200 - 150 + 1, false).empty());
 }
 
 TEST_F(Plot_Test, Line_Widths_Follow_The_Thickness_And_The_Same_Width_Box) {
@@ -495,7 +522,7 @@
   for (const auto& c : cases) {
     Locale_Scope locale(c.language);
     scope.platform.messages.clear();
-    form.marker->resize(1, 1);
+    form.marker->resize(1, 1);  // a size none of the accepted texts gives
     form.Text_Thickness_Graphics->setText(c.thickness);
     Prepare(8, 8, 0);
     if (c.marker) {
@@ -505,6 +532,7 @@
       ASSERT_EQ(scope.platform.messages.size(), 1u) << c.thickness;
       EXPECT_TRUE(scope.platform.messages[0].text.startsWith(
           QStringLiteral("Ошибка функции Prepare_Picture №13")));
+      EXPECT_EQ(form.marker->size(), QSize(1, 1)) << c.thickness;
     }
   }
 }
@@ -615,21 +643,28 @@
 TEST_F(Liner_Test, Right_And_Bottom_Edges_Drop_Segments_Differently) {
   const struct {
     int32_t x1, y1, x2, y2;
-    bool drawn;
-  } cases[] = {
-      {390, 10, 401, 10, false},  // an end right of the canvas
-      {401, 10, 390, 10, false},
-      {390, 10, 400, 10, true},   // column 400 still counts as inside
-      {-50, 10, 10, 10, true},    // clipped by the canvas
-      {10, 310, 10, 320, false},  // both ends below
-      {10, 250, 10, 320, true},   // one end below is enough to draw
-      {10, 300, 10, 300, true},
-      {10, -20, 10, -10, true},  // nothing visible, but drawn
-      {Int_Min, Int_Min, Int_Min, Int_Max, true},
+    bool drawn;    // kept as the canvas's last segment
+    bool visible;  // lights a pixel of the canvas
+  } cases[] = {
+      {390, 10, 401, 10, false, false},  // an end right of the canvas
+      {401, 10, 390, 10, false, false},
+      {401, 10, 420, 10, false, false},  // both ends right
+      {390, 10, 400, 10, true, true},    // column 400 still counts as inside
+      {-50, 10, 10, 10, true, true},     // clipped by the canvas
+      {-20, 10, -10, 10, true, false},   // wholly left: nothing visible, but drawn
+      {10, 310, 10, 320, false, false},  // both ends below
+      {10, 301, 10, 301, false, false},  // the first row that counts as below
+      {10, 250, 10, 320, true, true},    // one end inside is enough to draw
+      {10, 320, 10, 250, true, true},
+      {10, 300, 10, 300, true, false},  // row 300 counts as inside, but the canvas ends at 299
+      {10, -20, 10, -10, true, false},  // nothing visible, but drawn
+      {Int_Min, Int_Min, Int_Min, Int_Max, true, false},
   };
   for (const auto& c : cases) {
     canvas.Cls();
     EXPECT_EQ(Picture_Liner(canvas, frame, c.x1, c.y1, c.x2, c.y2, White), -1);
+    EXPECT_EQ(!Lit(canvas).empty(), c.visible)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_EQ(Drawn(canvas, c.x1, c.y1, c.x2, c.y2, White), c.drawn)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
@@ -752,6 +787,7 @@
       QStringLiteral("Ошибка функции Aproximation_Average_Arrays №9")));
   EXPECT_EQ(a, (Series{1, 2, 3, 4, 5}));
   EXPECT_EQ(b, a);
+  EXPECT_EQ(c, (Series{1, 2, 3}));
 }
 
 // The drawing routines on their own arguments: no window is built and the state is left empty,
@@ -930,6 +966,8 @@
   // The grid line through the origin covers the middle of the 3-pixel axis line.
   EXPECT_EQ(Color_At(canvas, 101, 60), Axis) << "the overview keeps its own axis column";
   EXPECT_NE(Color_At(canvas, 41, 60), Axis);
+  EXPECT_EQ(Color_At(canvas, 300, 201), Axis) << "the overview keeps its own axis row";
+  EXPECT_NE(Color_At(canvas, 300, 231), Axis);
 
   Canvas full{6};
   Make_Canvas(full, 400, 300);
